The `SharedItems` tests build lists through `push_back`, the constructors and assignment, but they never call `append`. A mistake at the seam between two joined lists, or a later change to one list showing up in the other, would go unnoticed. `front()`, `back()` and a `newest_first` walk that is told to stop are not checked either. Please cover joining in the random run and in a test of its own, including empty lists, runs across chunks and items that outlive their source list, and check both ends and the early stop wherever a list's contents are compared.

`SharedItems` promises that copies share chunks and that no copy sees a change made to another. The random test checks this against a plain `entry_list`, but its growing branch, taken when `op < 70`, only calls `push_back`. The class also has `append`, whose header comment says that the items of the other list, oldest first, are added after these. Nothing in the tests calls it, so the one operation that brings two separately built lists together has no model to agree with.

Joining is where a chunked list is most likely to go wrong. Whether `append` shares the other list's chunks or copies its items, it has to keep `chunks_` and `ends_` in step, and the seam can leave a partly filled chunk in the middle of the list. If it shares chunks, a later `erase` or `push_back` on either list must copy the affected chunk first. The sharing is probably what the implementation does, but the tests should hold under either choice, so I check only contents, sizes and ownership that follow from the header.

The most valuable place for the new operation is the random run, because there a join is followed by erasures, clears, imports and `take_all` in unplanned orders. I narrow the `push_back` branch to `op < 66` and give 66 to 69 to joining. An `op` of 3 still pushes 5000 items, and an `op` of 65 still pushes one. An `op` of 66 pushes a single item under the present condition, while under the new one it joins on a list of zero to three items.

I take those values from the single pushes rather than from the erasures or the imports, because single pushes are by far the most frequent operation and lose little. Values 66 and 67 draw a small list with `rng() % 4`, which includes the empty one, and 68 and 69 draw `rng() % 9000`, which is usually long enough to cross chunks. The extra draws mean that seed 26 now produces a different sequence of steps, but the run is still deterministic, and a failure still names its step.

Every joined item has to be new. The loop relies on each item occurring once, because it expects `find(plain[at])` to return exactly `at`, and `find` searches from the newest. Joining a copy of the list to itself would create duplicates and make that check wrong for a correct program. A small helper, `fresh_items`, therefore builds a list of a given length with `make_item`. Both the random run and the dedicated test need such lists, so the helper also saves repeating the loop.

In the random branch I copy the items into `plain`, call `append`, and then change the other list by pushing one item and erasing its first. Only after that do I compare the contents of `list` and `plain`. If the join shared a chunk and the other list wrote to it in place, the comparison would fail at that very step. The push comes before the erase so that the erase always has an item to remove, even when the drawn length is zero.

The random run only shows independence in one direction, so I also want a deterministic test with named stages. It joins two lists of equal length `n`, for `n` of 1, 3 and 9000, and keeps a snapshot of the receiver from before the join. After the join, the receiver must hold both runs in order, the source must be unchanged, and the snapshot must still hold only the first run. Then the source changes and the receiver must not, and after that the roles are reversed.

For the reversed step I erase two items starting at `n - 1`, which removes the last item before the seam and the first one after it. With `n` equal to 3, the joined list has six items, and erasing positions 2 and 3 leaves four. With `n` equal to 1, the same call removes both items and leaves the list empty, which is a useful boundary. With 9000, the erase touches the middle of a list that spans several chunks. The expected vector receives the same erase, so the check covers order as well as size.

`contents` is the right place for the checks on reading, because the comparisons of whole lists already go through it. It walks the list by index, by iterator, through `to_list` and backwards, but its `newest_first` callback always returns true, so the early return is never taken. I add a second walk that stops after half of the items, rounded up. For three items, the callback returns true once and false on the second call, so the count must be 2. A walk that ignored the result would reach 3.

An empty list needs no special case in that walk, because half of zero is zero and the callback never runs. `front()` and `back()` do need one, since they dereference the first and last chunk, and an empty list has none. I compare them with the first and last pointers in `out` only when `out` has items. These checks are cheap next to the walks already there, and they apply to snapshots and to joined lists alike.

Two edge cases fit next to existing checks. At the end of the random test, the list has been emptied by an erase that reaches past its end, which is a good state to join three fresh items onto. Appending an empty list afterwards must change nothing. I leave out appending a list to itself, because the header says nothing about that case and a test should not settle it by accident.

The last point is ownership. The existing lifetime test uses `use_count()` to show that a snapshot alone holds an item, and the same idea suits a join. If a one-item source is joined on and then goes out of scope, the item must still be there with a count of exactly 1. That number holds whether `append` shares the chunk or copies the pointer, so the check pins down the promise and not the method. The comment at the top of the file should also mention joins.

@@ -1,6 +1,6 @@
 // The chunked list the history box and the picker share, against a plain
-// vector over a random run of appends, erasures and clears, with snapshots
-// taken along the way that must never see a later change.
+// vector over a random run of appends, joins, erasures and clears, with
+// snapshots taken along the way that must never see a later change.
 #include "core/shared_items.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,16 @@
         return true;
     });
     EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), back.begin(), back.end()));
-    // So do the iterator and a plain copy.
+    // A walk told to stop half way gives no item after that one.
+    const size_t half = (out.size() + 1) / 2;
+    size_t given = 0;
+    s.newest_first([&](const entry_ptr&) { return ++given < half; });
+    EXPECT_EQ(given, half);
+    if (!out.empty()) {
+        EXPECT_EQ(s.front().get(), out.front());
+        EXPECT_EQ(s.back().get(), out.back());
+    }
+    // So do the iterator and a plain copy give the same items.
     std::vector<const entry*> walked, copied;
     for (const entry_ptr& e : s)
         walked.push_back(e.get());
@@ -32,6 +41,15 @@
     EXPECT_EQ(walked, out);
     EXPECT_EQ(copied, out);
     return out;
+}
+
+// A list of n new items that no other list holds.
+SharedItems fresh_items(size_t n)
+{
+    SharedItems s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(make_item(entry()));
+    return s;
 }
 
 std::vector<const entry*> contents(const entry_list& v)
@@ -50,13 +68,23 @@
     std::vector<std::pair<SharedItems, std::vector<const entry*>>> snapshots;
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 100;
-        if (op < 70) {
+        if (op < 66) {
             const int n = op < 5 ? 5000 : 1; // now and then a run past a chunk
             for (int k = 0; k < n; ++k) {
                 auto e = make_item(entry());
                 list.push_back(e);
                 plain.push_back(e);
             }
+        } else if (op < 70) {
+            // Another list joined on: a few items at most, or a long run across chunks.
+            SharedItems other = fresh_items(op < 68 ? rng() % 4 : rng() % 9000);
+            for (const entry_ptr& e : other)
+                plain.push_back(e);
+            list.append(other);
+            // What the other list does next is its own.
+            other.push_back(make_item(entry()));
+            other.erase(0, 1);
+            ASSERT_EQ(contents(list), contents(plain)) << "step " << step;
         } else if (op < 95 && !plain.empty()) {
             const size_t first = rng() % plain.size();
             // A single item, the oldest few as a trim does, or a long run across chunks.
@@ -94,6 +122,37 @@
     list.erase(0, list.size() + 10); // past the end: as many as there are
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(make_item(entry())), -1);
+    const SharedItems last = fresh_items(3);
+    list.append(last); // onto a list emptied by erasing
+    EXPECT_EQ(contents(list), contents(last));
+    list.append(SharedItems()); // nothing to add
+    EXPECT_EQ(contents(list), contents(last));
+}
+
+TEST(SharedItems, AJoinedListAndItsSourceChangeApart)
+{
+    // From a single item each to runs across chunks.
+    for (const size_t n : {size_t(1), size_t(3), size_t(9000)}) {
+        SharedItems list = fresh_items(n);
+        SharedItems other = fresh_items(n);
+        const SharedItems snap = list;
+        const std::vector<const entry*> before = contents(list), added = contents(other);
+        std::vector<const entry*> joined = before;
+        joined.insert(joined.end(), added.begin(), added.end());
+        list.append(other);
+        EXPECT_EQ(contents(list), joined) << n;
+        EXPECT_EQ(contents(other), added) << n;
+        EXPECT_EQ(contents(snap), before) << n;
+        other.push_back(make_item(entry()));
+        other.erase(0, 1);
+        EXPECT_EQ(contents(list), joined) << n;
+        // The items on both sides of the seam go from the joined list alone.
+        const std::vector<const entry*> kept = contents(other);
+        list.erase(n - 1, 2);
+        joined.erase(joined.begin() + std::ptrdiff_t(n - 1), joined.begin() + std::ptrdiff_t(n + 1));
+        EXPECT_EQ(contents(list), joined) << n;
+        EXPECT_EQ(contents(other), kept) << n;
+    }
 }
 
 TEST(SharedItems, ASnapshotKeepsItsItemsAlive)
@@ -106,6 +165,14 @@
     EXPECT_EQ(snap[0].use_count(), 1) << "the snapshot alone holds it";
     EXPECT_EQ(snap[0].get(), first);
     EXPECT_EQ(snap.size(), 2u);
+    // Items joined on outlive the list they came from.
+    SharedItems joined;
+    {
+        const SharedItems source{make_item(entry())};
+        joined.append(source);
+    }
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].use_count(), 1) << "the joined list alone holds it";
 }
 
 } // namespace
